The table of damaged settings files in SettingsDamageTest is hard to read. Each case ends in a bare run such as `20, 2, false`, and you have to look up `damage_case` to learn which number is the width and which the height. Five of the six runs are identical, so the one case that expects something else, "width of none", does not stand out, and its explanation sits below the table. A case should show by name what it expects, and a departure from the usual 20 by 2 without a title should be obvious. The cases and their expected values must stay the same.

The table fills `damage_case` by position: a name, a lambda that builds the file content, then a width, a height and a title flag. The last three appear as bare literals after the lambda's closing brace. In "random bytes", "truncated" and "wrong field types", the lambda runs over several lines, so `20, 2, false` comes well after the name it belongs to. Nothing at that spot says what the three values mean.

Position also gives weak protection. `width` and `height` are both `int` and are declared in one line, so a new case written as `2, 20, false` compiles without complaint and states the wrong expectation. The mistake would show up as a failed check, and the reader would first suspect the add-on rather than the table.

The repetition hides the interesting case as well. Five cases expect 20, 2 and false, while "width of none" expects 20, 4 and false, with the 4 at the end of a long line and the `false` wrapped onto the next. The comment that explains it follows the closing brace of the array and has to refer to "the last case". That reference becomes wrong as soon as somebody appends a seventh case.

I use designated initializers, together with default member initializers in `damage_case`. The platform's string header already relies on C++20 reversing comparison operands, so the language version allows them. The defaults are 20, 2 and false, which are the values `CGlowbarSettings` documents for a file it cannot use. A case that expects those values then gives just `.name` and `.content`, and a case that expects something else names the member that differs. Because C++ requires designators in declaration order, `.height` before `.width` is rejected by the compiler, and a swapped pair of values is easy to spot beside the names.

I considered writing `.width = 20, .height = 2, .title = false` in every case. It names the values, but it keeps five identical runs, and the 4 would still have to be picked out among them. I also considered taking the defaults from `kDefaultDisplayWidth` and `kDefaultDisplayHeight` in the settings header. I prefer literals here: a test that borrows the program's own constants would follow a mistaken change to them, whereas 20 and 2 written out keep the expectation independent.

Two inputs show that the expectations do not move. "sizes beyond any display" stores a width of 127 and a height of -128. Today its entry spells out 20, 2 and false; with the new table it names no expected value, and the member initializers supply the same 20, 2 and false. "width of none" stores a width of 0 and a height of 4. Today it lists 20, 4 and false; with the new table it gives `.height = 4`, and the initializers supply the width of 20 and the false title. Both agree with the documented rule that a width outside 1-76 becomes 20 and a height outside 1-4 becomes 2.

Leaving members out of an initializer can raise a missing-field warning, but compilers generally do not give it for members that have a default initializer, and the three omitted ones do. `name` and `content` get no default, because a case without them makes no sense, and every entry sets both. The lambdas still convert to `std::function<std::string()>`, since an initializer written with `=` allows that conversion. The struct remains an aggregate, because default member initializers have not prevented that since C++14.

The comment about judging fields one by one moves directly above "width of none" and no longer needs to say "the last case". The comment on the expected members now says that a case names the ones that differ from the defaults, so whoever adds a case knows what an omitted member means. The member names and types stay as they are, so the loop over `cases` needs no change. No new test is called for: the six cases already pin the behaviour, and they have to pass with the same contents and the same expected values as before.

@@ -69,8 +69,11 @@
 {
 	const char* name;
 	std::function<std::string()> content;
-	int width, height; // the settings the add-on runs on, and writes back
-	bool title;
+	// The settings the add-on runs on, and writes back. A case names only those that differ from
+	// the add-on's defaults, which are written out here so that the test holds the add-on to them.
+	int width = 20;
+	int height = 2;
+	bool title = false;
 };
 
 class SettingsDamageTest : public CAddOnTest
@@ -98,28 +101,26 @@
 TEST_F(SettingsDamageTest, DamagedContentLeavesUsableSettings)
 {
 	const damage_case cases[] = {
-	    {"empty", [] { return std::string(); }, 20, 2, false},
-	    {"random bytes",
-	     [] {
+	    {.name = "empty", .content = [] { return std::string(); }},
+	    {.name = "random bytes",
+	     .content = [] {
 		     // The fixed seed gives the same 512 bytes in every run, so a failure can be repeated.
 		     std::mt19937 random(10);
 		     std::string bytes(512, '\0');
 		     for (char& byte : bytes)
 			     byte = char(random());
 		     return bytes;
-	     },
-	     20, 2, false},
-	    {"truncated",
-	     [] {
+	     }},
+	    {.name = "truncated",
+	     .content = [] {
 		     // The whole message asks for 40 by 4 with the title on, all different from the
 		     // expected 20 by 2 without it, so a value taken from the half that is left would
 		     // show.
 		     const std::string whole = flattened(settings_message(40, 4, "serial1", true));
 		     return whole.substr(0, whole.size() / 2);
-	     },
-	     20, 2, false},
-	    {"wrong field types",
-	     [] {
+	     }},
+	    {.name = "wrong field types",
+	     .content = [] {
 		     // The names are right, but both sizes and the title flag have types other than those
 		     // settings_message() uses. The message itself is well formed, so this case is about
 		     // the single fields.
@@ -129,15 +130,15 @@
 		     message.AddString("serialDevice", "serial1");
 		     message.AddInt32("displaySongInfo", 1);
 		     return flattened(message);
-	     },
-	     20, 2, false},
-	    {"sizes beyond any display",
-	     [] { return flattened(settings_message(127, -128, "serial1", false)); }, 20, 2, false},
-	    {"width of none", [] { return flattened(settings_message(0, 4, "serial1", false)); }, 20, 4,
-	     false},
+	     }},
+	    {.name = "sizes beyond any display",
+	     .content = [] { return flattened(settings_message(127, -128, "serial1", false)); }},
+	    // Fields are judged one by one: the width of 0 becomes 20, while the height of 4 beside
+	    // it is kept.
+	    {.name = "width of none",
+	     .content = [] { return flattened(settings_message(0, 4, "serial1", false)); },
+	     .height = 4},
 	};
-	// Fields are judged one by one: in the last case the width of 0 becomes 20, while the height
-	// of 4 beside it is kept.
 	for (const damage_case& test : cases) {
 		SCOPED_TRACE(test.name);
 		write_bytes(fXdg.SettingsFile(), test.content());
